When the same-seed championship test fails, it says only that two hashes differ, not which table. It also ignores the scope a setting is stored under. The init-db checks form one long test, so a failed assertion hides the cases after it. Nothing checks that a refused run leaves the existing file's content alone, or that `--seed` on the command line is repeatable. We want failures to name the tables that differ, settings compared with their scope, and independent init-db cases that also cover file content. A program that crashes or never starts must not pass as a normal exit.

The comparison in `fingerprint` feeds every table and then the settings into one `QCryptographicHash` and returns a single `QByteArray`. That answers whether two databases are equal, but nothing else. When `EXPECT_EQ(a, b)` fails in the same-seed test, I get two 32-byte digests and have to find out by hand which table lost its determinism.

The settings part of that hash is also weaker than it looks. The query orders by `Programm`, `Benutzer`, `Bereich` and `Schluessel`, but only `Schluessel` and `Wert` go into the hash, and they are joined without a separator. A setting stored with key `MitTab` and value `J` adds the bytes `MitTabJ`, whether its section is `Speziell` or `Global`. The host's settings store addresses a value by program, user, section and key, so a job would find that value in one case and not in the other, while the hash stays the same.

The table part has a smaller blind spot. `AsString` returns an empty text for NULL, so a NULL field and an empty field both add only the separator byte. The report queries do tell the two apart, because `IS NULL` and `= ''` are different conditions. If I rework the hashing anyway, NULL should get a byte of its own.

I want one digest per table, kept in a `QMap` by table name, and a small function that lists the names whose digests differ. If that function returns the names joined in a `std::string`, then `EXPECT_EQ(differences(a, b), "")` prints them directly when it fails. A `QStringList` would be the more natural type, but googletest has no readable way to print it, so each check would need its own message. I could also keep the single hash and compute the tables only after a mismatch, but by then the first databases of the same-seed test are already closed.

For the settings I select the five columns by name instead of `SELECT *`. All five names already stand in the present code, either in the `ORDER BY` or in a `FieldByName` call. If the table has further columns, they stay outside the comparison, as they do today. With the new lines the example above adds `Speziell`, `MitTab` and `J`, each followed by its separator, after the program and the user. The same value under `Global` therefore gives another digest, and the result names `QVSETTINGS`.

Since several tests will rely on this comparison, it deserves a test of its own. A fresh fixture with one start and one setting is enough. Comparing it with itself must give an empty text. Changing `Ergebnis` from 389 to 390 must give exactly `ERGEBNIS`. Moving the setting to another section must give exactly `QVSETTINGS`, which is the case the present hash misses.

In the same-seed test the check for equal seeds keeps its meaning and gains the table names. For the other seed, `EXPECT_NE(a, c)` is satisfied by a difference anywhere, even in a single setting. I compare the digests of `ERGEBNIS` instead, because the results are what a seed is meant to vary. This is stricter: if those digests differ, the databases differ as well.

The command-line test is one sequence on one file. It creates `x.sqlite` with a demo championship, is refused without `--force`, replaces the file with `--force`, tries a foreign text file, then a missing argument, and finally a folder that does not exist. The early `ASSERT_EQ(code, 0)` ends the whole test, so a problem in the first step hides whether the foreign file is still protected. These cases need nothing from one another except an existing championship file, which each can make for itself in its own `QTemporaryDir`.

The sequence also leaves a gap in what it proves. After the refused run it checks the exit status 1 and the text `gibt es schon`, and then goes straight on to `--force`. A program that printed the refusal and emptied the file anyway would pass, because the next step expects an empty `ERGEBNIS` in any case. Taking the content before the refused run and comparing it afterwards closes this gap. With the 600 starts lost, the present lines pass, while the new ones fail and name `ERGEBNIS` among the tables.

The replacement with `--force` has a similar gap: only the row count of `ERGEBNIS` is checked for being 0. Leftover clubs, teams or settings would go unnoticed. Instead of listing tables to count, I let init-db write a second, fresh file without `--demo` and expect both files to have the same content. That covers every table of the schema and the settings, and it needs no upkeep when the schema grows. The check that only `x.sqlite` is in the folder must come before the second file is made.

`--seed` is passed once today, and nothing looks at its effect. Writing three files with the seeds 4, 4 and 5 shows both sides: the first two must agree in every table, and the third must have other results. `Generate` is documented as giving the same championship for the same seed, so the command line should only have to hand the number through. I give each run its own file name, so this test does not depend on how `--force` behaves.

The lambda `run` ignores the result of `waitForFinished` and returns `exitCode()` whatever happened. Qt gives that value a meaning only after a normal exit, and a process that never started probably reports 0, which is what the success cases expect. The new helper returns -1 together with `errorString()` when the program does not finish within the 120000 ms or does not exit normally. No case expects -1, so each of them fails in that situation. For a normal exit the status and the joined output are the same as before.

I keep these helpers as free functions beside the tests and do not introduce a fixture class. googletest does not allow `TEST` and `TEST_F` in one suite, so a class would force the init-db cases out of the `Demo` suite, and a filter on that name would silently skip them. A failed `Open` while reading a file's content is recorded with `ADD_FAILURE`, because two unreadable files would otherwise yield two empty maps and count as equal.

The remaining cases keep their expectations: 64 for a missing argument, 1 and a text starting with `FEHLER:` for the missing folder, and the letter's bytes unchanged. I add that the foreign file is refused without `--force` as well, and that the folder `fehlt` is not created by the failed run. The price is time, since six demo files are generated through the program where one is generated now. Each has the default 600 starts, which I consider acceptable for cases that can fail independently. `QDir` and `QFile` are used in this code without an include of their own, so I name them together with the `QMap` that the comparison needs.

@@ -10,7 +10,10 @@
 #include "tests/support/Fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,32 +35,46 @@
     return out;
 }
 
-// Every row of every table, in key order: equal for equal databases.
-QByteArray fingerprint(Ado::TADOConnection& c)
-{
-    // Hashes each table's name, every field of every row, and then each setting's key and value.
-    // Sorting by primary key keeps row order from changing the hash, so equal databases give equal
-    // hashes.
+// One digest per table, by the table's name: equal for equal databases.
+using Fingerprint = QMap<QString, QByteArray>;
+
+// Hashes every field of every row of a statement, in the order the statement gives.
+QByteArray digest(Ado::TADOConnection& c, const QString& sql)
+{
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const Schema::Table& t : Schema::Tables()) {
-        Ado::TADOQuery q(&c);
-        q.SetSQL(QString("SELECT * FROM %1 ORDER BY %2").arg(t.name, t.primaryKey));
-        q.Open();
-        h.addData(QByteArray(t.name));
-        // Each field is followed by a separator byte so that neighbouring fields cannot run
-        // together: without it, the fields "1","23" and the fields "12","3" would both add "123".
-        for (q.First(); !q.Eof(); q.Next())
-            for (int i = 0; i < q.FieldCount(); ++i)
-                h.addData((q.Field(i)->AsString() + "\x1f").toUtf8());
-    }
-    Ado::TADOQuery s(&c);
-    // Settings are read in the order of all four key columns, but only key and value go into the
-    // hash.
-    s.SetSQL("SELECT * FROM QVSETTINGS ORDER BY Programm, Benutzer, Bereich, Schluessel");
-    s.Open();
-    for (s.First(); !s.Eof(); s.Next())
-        h.addData((s.FieldByName("Schluessel")->AsString() + s.FieldByName("Wert")->AsString()).toUtf8());
+    Ado::TADOQuery q(&c);
+    q.SetSQL(sql);
+    q.Open();
+    // Each field is followed by a separator byte so that neighbouring fields cannot run
+    // together: without it, the fields "1","23" and the fields "12","3" would both add "123".
+    // NULL reads as "", so it gets a byte of its own.
+    for (q.First(); !q.Eof(); q.Next())
+        for (int i = 0; i < q.FieldCount(); ++i)
+            h.addData(q.Field(i)->IsNull() ? QByteArray("\x1e") : (q.Field(i)->AsString() + "\x1f").toUtf8());
     return h.result();
+}
+
+// Every row of every table, and every setting with the scope it is stored under.
+Fingerprint fingerprint(Ado::TADOConnection& c)
+{
+    Fingerprint out;
+    // Sorting by primary key keeps row order from changing a digest.
+    for (const Schema::Table& t : Schema::Tables())
+        out[t.name] = digest(c, QString("SELECT * FROM %1 ORDER BY %2").arg(t.name, t.primaryKey));
+    out["QVSETTINGS"] = digest(c, "SELECT Programm, Benutzer, Bereich, Schluessel, Wert FROM QVSETTINGS"
+                                  " ORDER BY Programm, Benutzer, Bereich, Schluessel");
+    return out;
+}
+
+// The names of the tables that differ, "A, B"; "" for equal databases. A std::string, so that a
+// failed EXPECT_EQ prints the names.
+std::string differences(const Fingerprint& a, const Fingerprint& b)
+{
+    QStringList out;
+    for (const QString& table : a.keys())
+        if (a.value(table) != b.value(table))
+            out << table;
+    return out.join(", ").toStdString();
 }
 
 TEST(Demo, CodedValuesAreThoseTheQueriesTest)
@@ -216,9 +233,24 @@
               db->count("ERGEBNIS", "StartNr > 0"));
 }
 
+TEST(Demo, ComparingDatabasesNamesTheTablesThatDiffer)
+{
+    Fixture::Database db;
+    db.insert("ERGEBNIS", {{"Ident", 1}, {"MitglNr", "1"}, {"Ergebnis", 389}});
+    db.setting("Speziell", "MitTab", "J");
+    const Fingerprint before = fingerprint(db.connection());
+    EXPECT_EQ(differences(before, fingerprint(db.connection())), "");
+    db.exec("UPDATE ERGEBNIS SET Ergebnis = 390");
+    const Fingerprint after = fingerprint(db.connection());
+    EXPECT_EQ(differences(before, after), "ERGEBNIS");
+    // The same key and value in another section is another setting.
+    db.exec("UPDATE QVSETTINGS SET Bereich = 'Global' WHERE Schluessel = 'MitTab'");
+    EXPECT_EQ(differences(after, fingerprint(db.connection())), "QVSETTINGS");
+}
+
 TEST(Demo, TheSameSeedGivesTheSameChampionship)
 {
-    QByteArray a, b, c;
+    Fingerprint a, b, c;
     {
         // Each block ends its database before the next one is generated, so the fingerprints come
         // from three separate builds.
@@ -235,8 +267,9 @@
         c = fingerprint(db->connection());
         EXPECT_EQ(db->count("ERGEBNIS"), 300);
     }
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(differences(a, b), "");
+    // The other seed must show in the results themselves, not just in any table.
+    EXPECT_NE(a["ERGEBNIS"], c["ERGEBNIS"]);
 }
 
 TEST(Demo, ManyStartsMakeAStateSizedChampionship)
@@ -251,19 +284,48 @@
     EXPECT_EQ(db->count("EVEREIN", "length(VereinNr) <> 4"), 0);
 }
 
+// What a run of the built program gave: its exit status, and standard output and error joined.
+struct Run {
+    int code = -1;
+    QString out;
+};
+
+// Starts the built program's init-db with args and waits up to two minutes. A program that does
+// not start, crashes or hangs gives -1, a status no test expects.
+Run initDb(const QStringList& args)
+{
+    QProcess p;
+    p.start(QString(REPORTS1_BIN_DIR) + "/reports1", QStringList{"init-db"} + args);
+    const bool finished = p.waitForFinished(120000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, "reports1: " + p.errorString() + "\n" + out};
+    return {p.exitCode(), out};
+}
+
+// The content of a database file. A file that does not open fails the test, since two empty
+// fingerprints would count as equal.
+Fingerprint content(const QString& file)
+{
+    Ado::TADOConnection c;
+    if (!c.Open(file)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return fingerprint(c);
+}
+
+// The names of the files in the folder.
+QStringList files(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 TEST(Demo, InitDbOnTheCommandLineWritesTheFileWhole)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("x.sqlite");
-    // Starts the built program with args, waits up to two minutes, and returns its exit status
-    // together with standard output and error joined.
-    auto run = [](const QStringList& args) {
-        QProcess p;
-        p.start(QString(REPORTS1_BIN_DIR) + "/reports1", args);
-        p.waitForFinished(120000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-    };
-    auto [code, out] = run({"init-db", file, "--demo", "--seed", "4"});
+    const auto [code, out] = initDb({file, "--demo", "--seed", "4"});
     ASSERT_EQ(code, 0) << out.toStdString();
     // No --starts was given, so the count that --demo made shows as 600.
     EXPECT_TRUE(out.contains("600 Starts")) << out.toStdString();
@@ -274,12 +336,45 @@
         // The new file carries the schema version this build expects.
         EXPECT_EQ(Schema::InstalledVersion(c), Schema::Version);
     }
+    EXPECT_EQ(files(dir), QStringList{"x.sqlite"});
+}
+
+TEST(Demo, InitDbGivesTheSameContentForTheSameSeed)
+{
+    QTemporaryDir dir;
+    QList<Fingerprint> made;
+    for (const char* seed : {"4", "4", "5"}) {
+        const QString file = dir.filePath(QString("%1.sqlite").arg(made.size()));
+        const auto [code, out] = initDb({file, "--demo", "--seed", seed});
+        ASSERT_EQ(code, 0) << out.toStdString();
+        made << content(file);
+    }
+    EXPECT_EQ(differences(made[0], made[1]), "");
+    EXPECT_NE(made[0]["ERGEBNIS"], made[2]["ERGEBNIS"]);
+}
+
+TEST(Demo, InitDbKeepsAnExistingFileWithoutForce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.sqlite");
+    ASSERT_EQ(initDb({file, "--demo"}).code, 0);
+    const Fingerprint before = content(file);
     // An existing file is kept unless --force asks to replace it.
-    std::tie(code, out) = run({"init-db", file});
+    const auto [code, out] = initDb({file});
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(out.contains("gibt es schon")) << out.toStdString();
+    // The message alone does not show that the file was left as it was.
+    EXPECT_EQ(differences(before, content(file)), "");
+    EXPECT_EQ(files(dir), QStringList{"x.sqlite"});
+}
+
+TEST(Demo, InitDbWithForceLeavesOnlyTheSchema)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.sqlite");
+    ASSERT_EQ(initDb({file, "--demo"}).code, 0);
     // Only the schema; the old file is replaced, nothing else is left behind.
-    std::tie(code, out) = run({"init-db", file, "--force"});
+    const auto [code, out] = initDb({file, "--force"});
     ASSERT_EQ(code, 0) << out.toStdString();
     {
         Ado::TADOConnection c;
@@ -288,7 +383,16 @@
     }
     // Only x.sqlite may be in the folder afterwards, so anything --force used while replacing the
     // file must be gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.sqlite"});
+    EXPECT_EQ(files(dir), QStringList{"x.sqlite"});
+    // Every table and the settings are as in a file that never held a championship.
+    const QString fresh = dir.filePath("neu.sqlite");
+    ASSERT_EQ(initDb({fresh}).code, 0);
+    EXPECT_EQ(differences(content(fresh), content(file)), "");
+}
+
+TEST(Demo, InitDbNeverReplacesAFileThatIsNoChampionship)
+{
+    QTemporaryDir dir;
     // A file that is no championship database is never replaced, not even with --force.
     const QString fremd = dir.filePath("brief.txt");
     {
@@ -296,21 +400,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Sehr geehrte Damen und Herren");
     }
-    std::tie(code, out) = run({"init-db", fremd, "--force"});
+    EXPECT_EQ(initDb({fremd}).code, 1);
+    const auto [code, out] = initDb({fremd, "--force"});
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(out.contains("keine Meisterschaftsdatenbank")) << out.toStdString();
     QFile f(fremd);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The letter's bytes must be unchanged after the refused --force.
     EXPECT_EQ(f.readAll(), "Sehr geehrte Damen und Herren");
-    std::tie(code, out) = run({"init-db"});
+}
+
+TEST(Demo, InitDbTellsAMissingArgumentFromAFailedRun)
+{
+    QTemporaryDir dir;
     // A missing file argument is a usage error with 64. A file that cannot be created, below, is a
     // run-time failure with 1.
-    EXPECT_EQ(code, 64);
+    EXPECT_EQ(initDb({}).code, 64);
     // The folder fehlt does not exist, so the file cannot be written.
-    std::tie(code, out) = run({"init-db", dir.filePath("fehlt/y.sqlite"), "--demo"});
+    const auto [code, out] = initDb({dir.filePath("fehlt/y.sqlite"), "--demo"});
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(out.startsWith("FEHLER:")) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("fehlt")));
 }
 
 } // namespace
